Frames from the wire's far end reach the EMAC the instant libslirp produces them, so a burst arrives back to back with no time on the line between frames. The controller's driver gets no chance to hand back descriptors, and frames are lost that a real wire would have carried. Frames towards the controller should arrive no faster than the line speed its PHY shows, 10 or 100 Mbit/s, in order, and without delay when the line is idle. The backlog must stay bounded, and frames still waiting when the wire stops are discarded.

Today send_packet copies what slirp hands it, pads it to emac_model::MIN_FRAME and calls mac.receive directly. slirp calls it from inside its own work on the host thread, so when slirp has several segments ready, the EMAC gets them one after another with only the cost of a vector copy and the receive call between them. Nothing in that path represents the time a frame occupies on a cable.

That matters because the EMAC takes a frame only when receive is on, the address filter passes it and an empty descriptor waits. Otherwise it counts the frame and loses it. A descriptor becomes empty again only after the controller's driver has processed it. A burst that arrives in a few microseconds can therefore use up the ring before the driver has had a realistic chance to refill it. TCP recovers by retransmitting, which is slow, and a UDP datagram is simply gone.

Take twenty full frames of 1514 bytes. At present all twenty mac.receive calls happen back to back. On a 100 Mbit/s line each frame occupies 1514 bytes plus 24 bytes of preamble, FCS and inter-frame gap, which is 1538 bytes or 123040 ns. The twentieth frame should therefore start no earlier than 19 times 123040 ns after the first, about 2.34 ms. That is the interval the driver is entitled to and does not get.

The small case should stay cheap. A 42-byte ARP reply is padded to 60 bytes, so with the overhead it occupies 84 bytes, or 6720 ns at 100 Mbit/s and 67200 ns at 10 Mbit/s. If the line has been idle, the reply should still go out in the same pass of the loop that fed the request to slirp. Only the frame behind it has to wait.

One alternative is to watch the EMAC's frames_no_descriptor counter and offer a frame again when it was refused. I reject that, because every retry would raise the counter, and the wire would then hide an overrun that a real line would also produce. Spacing the frames keeps the EMAC's rules as they are and corrects only the arrival rate, which is the wire's own responsibility.

Sleeping inside send_packet would be simpler, but it would block the host thread in the middle of a slirp call, and the timers and sockets served by the same loop would stall with it. So send_packet will only pad the frame and append it to a queue, to_near, and the run loop will deliver from there. The queue needs no lock, because both the callback and the delivery run on the host thread. As a side effect, mac.receive is no longer called while slirp is on the stack.

The speed has to come from the PHY, since the controller may run the line at either rate. When CTRL_ANEG is set and register 5 holds the partner's abilities, I take the abilities common to registers 4 and 5 and use 100 Mbit/s if either 100 Mbit/s mode is among them. Before a negotiation has completed, register 5 can be zero. Reading that as no common 100 Mbit/s mode would wrongly slow the line down, so in that case the CTRL_100 bit of the control register decides, as it does when negotiation is off. The speed is read for each frame, so a renegotiation takes effect without restarting the wire.

Delivery keeps one timestamp, line_free_ns, the moment at which the line can carry the next frame. I set it from the current time rather than from its previous value. If the host thread wakes late, adding to the old value would let it send several frames at once to catch up, which is the very burst I want to avoid. The price is somewhat less throughput than the nominal rate when the host scheduler is slow, and that is acceptable for a limit phrased as "no faster than".

I deliver at most one frame per pass. mac.receive may well run the controller's interrupt path on this thread, and that can take longer than a short frame's time on the line. A loop that emptied the queue would then keep going while sockets and answers from the controller waited. With one frame per pass, slirp gets its turn between frames. The call goes after slirp_input and before now_ms is taken, so the time spent in receive does not make the timer calculation stale.

The wait has to change too. poll takes whole milliseconds, and 123040 ns would have to become either 0, which spins, or 1 ms, which is about eight times too slow. ppoll takes a timespec, so the loop can wait for the exact remainder. slirp's timeout is converted to nanoseconds and then shortened to the time left until the line is free, if a frame is waiting. When the line is already free the wait is zero, which covers frames sent by a timer handler or by slirp_pollfds_poll after this pass had its delivery.

The rest of the loop's behaviour around the wait carries over. ppoll returns a negative value on failure just as poll does, so n keeps its meaning. A null signal mask leaves the thread's mask alone. The wake pipe is still the first entry in fds, so a kick ends a paced wait early. ppoll is declared in poll.h, which the file includes already; I include ctime for timespec.

A queue needs a bound, because a sender on the host can push UDP faster than 10 or 100 Mbit/s indefinitely. I allow 256 waiting frames and drop further ones. send_packet still reports the full length for a dropped frame, because slirp has no use for an error here and the present code also reports a full send whatever the EMAC does with the frame. At 100 Mbit/s, 256 full frames amount to about 31.5 ms of line time, enough for ordinary bursts without adding much latency.

Stopping needs a matching step. Frames can still be in to_near when the thread is joined, and they belong to a far end that no longer exists, so stop clears the queue after slirp_cleanup and resets line_free_ns. Without that, a later start would deliver frames from the previous network. The host program only calls start and reads the error text, and neither the signature nor the error messages change.

A test should pin down three things. A single frame on an idle line arrives promptly and is padded to 60 bytes. A burst arrives in order, with its last frame no earlier than the sum of the preceding frames' line times, at 100 Mbit/s and again with a partner that offers only the 10 Mbit/s modes. Finally, stopping with frames waiting and starting again delivers none of the old ones. Timing checks should assert lower bounds only, since a loaded host can always be later.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -42,6 +43,15 @@
   Slirp* slirp = nullptr;
   std::vector<std::unique_ptr<timer>> timers;
   std::vector<pollfd> fds;
+  // Frames slirp sent that the line has not carried yet, and the time (now_ns) from which the line
+  // can carry the next one. Like fds, they are the host thread's alone until stop joins.
+  std::deque<std::vector<uint8_t>> to_near;
+  int64_t line_free_ns = 0;
+
+  // Gives the EMAC the first waiting frame if the line is free.
+  void deliver();
+  // How long poll may block: timeout_ms, or less when a frame waits for the line.
+  int64_t wait_ns(uint32_t timeout_ms) const;
 
   void kick() {
     const char c = 1;
@@ -91,12 +101,39 @@
 
 ethernet_wire::impl* self(void* opaque) { return static_cast<ethernet_wire::impl*>(opaque); }
 
-// Frames from slirp are padded to the Ethernet minimum and fed into the EMAC receive path on the
-// host thread. The full length is reported as sent even when the EMAC filters the frame.
+// What a frame occupies on the line besides its own bytes: preamble and start delimiter, FCS, and
+// the gap before the next frame.
+constexpr size_t kLineOverhead = 8 + 4 + 12;
+// Frames that may wait for the line towards the controller.
+constexpr size_t kMaxWaiting = 256;
+
+// The line's speed in Mbit/s as the PHY shows it: the best both ends offer once a negotiation has
+// brought the partner's abilities, else what the control register selects.
+int64_t line_mbit(phy_model& phy) {
+  const uint16_t control = phy.reg(0);
+  const uint16_t partner = phy.reg(5);
+  if ((control & phy_model::CTRL_ANEG) && partner != 0) {
+    const uint16_t common = static_cast<uint16_t>(phy.reg(4) & partner);
+    return (common & (phy_model::ADV_100FD | phy_model::ADV_100HD)) ? 100 : 10;
+  }
+  return (control & phy_model::CTRL_100) ? 100 : 10;
+}
+
+// The time a frame of this length keeps the line busy. One bit takes 1000 / mbit ns.
+int64_t line_time_ns(size_t length, int64_t mbit) {
+  return static_cast<int64_t>(length + kLineOverhead) * 8 * 1000 / mbit;
+}
+
+// Frames from slirp are padded to the Ethernet minimum and wait in to_near until the line can carry
+// them; deliver feeds them to the EMAC. The full length is reported as sent even when the queue is
+// full and the frame is dropped.
 ssize_t send_packet(const void* buf, size_t len, void* opaque) {
-  std::vector<uint8_t> frame(static_cast<const uint8_t*>(buf), static_cast<const uint8_t*>(buf) + len);
-  if (frame.size() < emac_model::MIN_FRAME) frame.resize(emac_model::MIN_FRAME, 0);
-  self(opaque)->mac.receive(frame.data(), frame.size());
+  auto& waiting = self(opaque)->to_near;
+  if (waiting.size() < kMaxWaiting) {
+    std::vector<uint8_t> frame(static_cast<const uint8_t*>(buf), static_cast<const uint8_t*>(buf) + len);
+    if (frame.size() < emac_model::MIN_FRAME) frame.resize(emac_model::MIN_FRAME, 0);
+    waiting.push_back(std::move(frame));
+  }
   return static_cast<ssize_t>(len);
 }
 
@@ -164,6 +201,24 @@
 
 }  // namespace
 
+void ethernet_wire::impl::deliver() {
+  if (to_near.empty()) return;
+  const int64_t now = now_ns();
+  if (now < line_free_ns) return;
+  const std::vector<uint8_t> frame = std::move(to_near.front());
+  to_near.pop_front();
+  // Counted from now, not from when the line fell free: a host thread that woke late must not make
+  // up the time with a burst.
+  line_free_ns = now + line_time_ns(frame.size(), line_mbit(mac.phy()));
+  mac.receive(frame.data(), frame.size());
+}
+
+int64_t ethernet_wire::impl::wait_ns(uint32_t timeout_ms) const {
+  const int64_t limit = static_cast<int64_t>(timeout_ms) * 1000000;
+  if (to_near.empty()) return limit;
+  return std::min(limit, std::max<int64_t>(0, line_free_ns - now_ns()));
+}
+
 void ethernet_wire::impl::run() {
   while (!stopping.load()) {
     std::deque<std::vector<uint8_t>> frames;
@@ -173,6 +228,8 @@
     }
     // slirp_input is only ever called here, on the host thread.
     for (const auto& f : frames) slirp_input(slirp, f.data(), static_cast<int>(f.size()));
+    // One frame a pass, so that sockets and the controller's answers are served between frames.
+    deliver();
     const int64_t now_ms = now_ns() / 1000000;
     // Timers due now; one may free or re-arm others, so look again each time.
     for (bool fired = true; fired;) {
@@ -196,7 +253,13 @@
     fds.clear();
     fds.push_back({wake[0], POLLIN, 0});
     slirp_pollfds_fill(slirp, &timeout, add_poll, this);
-    const int n = poll(fds.data(), fds.size(), static_cast<int>(timeout));
+    // A frame's time on the line is well below poll's millisecond, so the wait is given to ppoll in
+    // nanoseconds.
+    const int64_t wait = wait_ns(timeout);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(wait / 1000000000);
+    ts.tv_nsec = static_cast<long>(wait % 1000000000);
+    const int n = ppoll(fds.data(), fds.size(), &ts, nullptr);
     if (fds[0].revents & POLLIN) {
       char buf[64];
       // The wake pipe is drained so the next poll blocks again.
@@ -305,6 +368,9 @@
   slirp_cleanup(m->slirp);
   m->slirp = nullptr;
   m->timers.clear();
+  // Frames still waiting for the line came from the far end that is gone.
+  m->to_near.clear();
+  m->line_free_ns = 0;
   for (int& fd : m->wake) {
     if (fd >= 0) close(fd);
     fd = -1;
